The second half of the `TellsTheBestPlayAndItsPoints` test can pass with a wrong hint. It counts the advised rack slots without saying which they are, ignores the board the play leaves, and proves "nothing moved" from a single cell. Its comment also mentions a King that is not in play. The test should pin the exact slots, the resulting tiles and an untouched table.

The second half of this test gives the table a red run, a black run with a wild tile in the middle, and three more rack tiles. It then checks `hint.value` and only the size of `hint.rackSlots`. `value` and `rackSlots` are separate fields, so a correct value proves nothing about the slots. If `tablehint` returned slots 1, 2, 3, 4, 5, 7 and 8 with value 52, the present lines would accept it, although slot 2 holds the Green 1 and slot 6, with the Black 4, is missing.

The right answer follows from the tiles in the test. The eight rack tiles are worth 53 points and the expected value is 52, so the only tile left on the rack is the Green 1 in slot 2. The slots must therefore be 1, 3, 4, 5, 6, 7 and 8. I compare that list after sorting it, because the first half of the test expects 1, 3, 5, which fits both slot order and the order of the tiles in the sentence. The second half should not fix an order that nothing here promises. The exact list also covers the old size check, so no check is lost.

`TableHint` also has a `board` field, documented as the board the play leaves, and this test never reads it. Comparing it cell by cell would tie the test to where the computer player happens to lay its sets, which is not the point here. I compare the sorted tile codes instead: the six tiles from the board plus the seven laid, thirteen in all, with the wild tile still among them and the Black 5 present twice. A play that loses the wild tile or lays the Green 1 then fails, while any valid layout passes. This needs a small helper that collects and sorts a board's tiles, and `<algorithm>` for the sort.

The "Nothing moved" part checks that no frame was sent and that cell (3, 6) still holds the wild tile. A change to any of the other five board tiles, or to the rack, would go unnoticed. I take a copy of the shown board and of the rack tiles before asking for the hint and compare both afterwards. `tablehint` takes the mirror by const reference, so this should hold easily, but the test then really checks what its comment claims. The two existing checks stay.

The comment about a King joining the run is wrong, since no King is on the rack or the board. What happens is that the Black 4 takes the wild tile's place between the Black 3 and the Black 5, and the 5s from the rack make a group. The group can use only one of the two Black 5s, because the run needs the other. I reword the comment to say this, so that the expected slots and tiles can be checked against it by hand.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace brixo;
 using namespace brixo::test;
+
+namespace {
+
+// The codes of the board's tiles in ascending order, wherever they lie.
+std::vector<int> sortedBoardTiles(const BoardGrid& board)
+{
+    std::vector<int> tiles;
+    for (int col = 0; col < BoardGrid::kColumns; ++col)
+        for (int row = 0; row < BoardGrid::kRows; ++row)
+            if (!board.isEmpty(col, row)) tiles.push_back(board.at(col, row));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+} // namespace
 
 TEST(TableHint, TellsTheBestPlayAndItsPoints)
 {
@@ -18,15 +36,26 @@
     EXPECT_EQ(hint.text, "Lay Red 10, 11, 12 as a new run (33 points).");
     EXPECT_EQ(numbers(hint.rackSlots), (std::vector<int>{1, 3, 5}));
 
-    // The board's tiles take part: a King joins the run as a wild tile goes to a group.
+    // The board's tiles take part: the Black 4 takes the wild tile's place in
+    // the black run, the rack's 5s make a group, and only the Green 1 stays.
     f.feed(msg::loadboard(1, {{2, 4, red(7)}, {3, 4, red(8)}, {4, 4, red(9)}, {2, 6, black(3)}, {3, 6, W},
                               {4, 6, black(5)}}));
     f.feed(msg::yourtiles(1, {{6, black(4)}, {7, green(5)}, {8, orange(5)}}));
+    const BoardGrid boardBefore = f.t.board();
+    const std::vector<int> rackBefore = f.rackTiles();
     hint = tablehint(f.t);
     EXPECT_EQ(hint.value, 33 + 5 + 4 + 5 + 5);
-    EXPECT_EQ(hint.rackSlots.size(), 7u);
+    std::vector<int> slots = numbers(hint.rackSlots);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    // The play leaves the board's own tiles and the seven laid, no others.
+    EXPECT_EQ(sortedBoardTiles(hint.board),
+              (std::vector<int>{green(5), orange(5), red(7), red(8), red(9), red(10), red(11), red(12),
+                                black(3), black(4), black(5), black(5), W}));
     // Nothing moved: the hint only tells.
     EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(f.t.board() == boardBefore);
+    EXPECT_EQ(f.rackTiles(), rackBefore);
     EXPECT_EQ(f.t.board().at(3, 6), W);
 }
 
